The 1000-component frame benchmark is described as running half of its 50 routines on timed waits, but all 50 use timed waits, so the next-frame wait is never measured. It would also report a time if the routines never started or stalled. Make the mix match the description, and have the benchmark report an error instead of a valid result when its routines did not keep running.

The setup gives a Blinker to an object when made % 5 == 0 and makes it timed when made % 10 == 0. Because made grows by 2 per object, it is always even, and an even multiple of 5 is also a multiple of 10. The second test is therefore true whenever the first one is. The 250 objects get 50 Blinkers, all built with true, and the branch that waits for the next frame never runs in this benchmark.

The smallest correction is to let made count objects, going up by one each time. Both conditions can then stay as they are. The sixth object shows the difference: today made is 10 there, so its Blinker is timed; with made at 5, the object still gets a Blinker, but 5 % 10 is 5, so it waits a frame. The same objects carry routines as before, because every fifth object qualifies either way, and the split becomes 25 and 25. Changing the inner test to % 20 would give the same split, but it would keep the step of 2 that hides the mistake.

The second gap is that nothing after the timed loop looks at whether the routines did any work. The routines counter is only published, so a scene with too few routines, or with routines that are stuck, still yields a plausible time. The scene logs an exception thrown by a step instead of letting it escape, so a failure in Start would not stop the run either. I keep pointers to the two groups of Blinkers and check them once the loop is over, so the check adds nothing to the measured time. SkipWithError fits here, since it marks the result as failed while the function still reaches Time::Reset.

The bounds have to hold for any iteration count, including one. The first frame, before the loop, starts each routine and brings blinks to 1. A next-frame routine then counts once per iteration, so after 8 iterations it must stand at exactly 9. A timed routine waits 0.05 seconds, which is three frames of 1/60, though rounding may push it into a fourth. I therefore ask only for at least 1 + frames / 4, which is 3 after 8 iterations and 1 after a single iteration, when no timed wait can be expected to have ended. An exact count for the timed group would rest on how the sums of 1/60 round, so I avoid it.

The counter still reads 50 in a healthy run. The measured time will probably move, because 25 routines now resume in every frame, so results from before and after should not be compared directly. The check itself pins down what matters: two groups of equal size, as many routines alive as were created, and progress in each of them. If Blinker never started its routine, the benchmark would now show an error where today it shows a time.

@@ -52,7 +52,9 @@
     Scene scene;
     ManualClock clock;
     FrameLoop loop(scene, clock);
-    int made = 0;
+    std::vector<Blinker*> blinkers;  // their routines wait a frame
+    std::vector<Blinker*> pulsers;   // theirs wait scaled seconds
+    int made = 0;                    // objects so far
     for (int r = 0; r < 25; ++r) {
         GameObject& root = scene.CreateObject("root" + std::to_string(r));
         for (int i = 0; i < 10; ++i) {
@@ -61,17 +63,30 @@
             o.AddComponent<Ticker>();
             o.AddComponent<Spinner>();
             if (made % 5 == 0) {
-                o.AddComponent<Blinker>(made % 10 == 0);
+                const bool timed = made % 10 == 0;
+                Blinker& b = o.AddComponent<Blinker>(timed);
+                (timed ? pulsers : blinkers).push_back(&b);
             } else {
                 o.AddComponent<Ticker>();
             }
-            made += 2;
+            ++made;
         }
     }
     loop.StepManual(clock, 1.0 / 60);  // first frames
     for (auto _ : state) {
         loop.StepManual(clock, 1.0 / 60);
     }
+    // The time means something only if the routines ran all along. Each counted once in the first
+    // frame; since then a blink counts in every frame, and a pulse at least once in four (0.05 s
+    // is three frames, and rounding may add one).
+    const auto frames = static_cast<long long>(state.iterations());
+    bool ran = blinkers.size() == pulsers.size() &&
+               scene.routines().size() == blinkers.size() + pulsers.size();
+    for (const Blinker* b : blinkers)
+        ran = ran && b->blinks == 1 + frames;
+    for (const Blinker* p : pulsers)
+        ran = ran && p->blinks >= 1 + frames / 4;
+    if (!ran) state.SkipWithError("the routines did not run in every frame as they should");
     state.counters["routines"] = static_cast<double>(scene.routines().size());
     Time::Reset();
 }
